When the SQL property editor tests cannot write a fixture file, or the sqlite3 client fails, the failure gives little or no cause, and a client error can pass for an empty database. Make these failures say what went wrong, so that setup trouble is not mistaken for an editor bug.

Two helpers hide the cause of their own failures. write asserts that the file opens but names neither the path nor the system's reason, and it ignores what f.write returns. A full disk can therefore leave a truncated registry file while the helper succeeds, and the test then fails later on something that looks like an editor fault. sqlite3Tables only handles waitForFinished returning false. A client that starts, fails and exits is treated as a success, and its standard error is never read.

The second gap defeats the helper's own intention, because its comment says that an empty list could look like an empty database. Suppose the client exits with code 1, prints "unable to open database" on standard error and prints nothing on standard output. The present code splits an empty string and returns an empty list. With the change it returns one entry, "<sqlite3 exited with code 1: unable to open database>". If the client is not installed, the present entry is "<sqlite3 did not run>", and the new one also carries QProcess's errorString.

I keep the marker entry and do not turn it into an assertion, since the function returns a value and ASSERT macros cannot be used there. The marker also appears directly in the comparison that fails. A crash goes with the start failure and the timeout, because its exit code means nothing and errorString describes it. Standard error matters only when the exit code is not zero, so a client that merely prints a notice still yields its table names.

In write, comparing the returned count with text.size() also holds for empty content, where both are 0. QFile buffers small writes, so the count alone can look right before anything reaches the disk; flush has to succeed as well. A failed assertion still returns from the helper only, so the comment stays true once it no longer names ASSERT_TRUE alone. No new test is needed: the existing comparisons use these helpers and should get the same lists whenever the client succeeds.

@@ -30,13 +30,15 @@
 namespace {
 
 // Opening with WriteOnly truncates the file, so a second call on the same path replaces the
-// content; the damaged drivers file relies on that. A failed ASSERT_TRUE returns from this helper
+// content; the damaged drivers file relies on that. A failed assertion returns from this helper
 // only, and the calling test carries on.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The text may still be in the file's buffer, so a full disk can show up only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A data set whose key-field query raises, as a dropped table's does.
@@ -67,9 +69,15 @@
         p.start(QStringLiteral("sqlite3"),
                 {db, QStringLiteral("select name from sqlite_master where type = 'table' order by name")});
         // False covers both a client that could not be started and one still running after 30
-        // seconds. The marker text then makes the comparison fail with a reason, where an empty
-        // list could look like an empty database.
-        if (!p.waitForFinished(30000)) return {QStringLiteral("<sqlite3 did not run>")};
+        // seconds; a crash is reported with them. The marker text then makes the comparison fail
+        // with a reason, where an empty list could look like an empty database.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("<sqlite3 did not run: %1>").arg(p.errorString())};
+        // A client that could not read the file ends normally, with its message on standard error.
+        if (p.exitCode() != 0)
+            return {QStringLiteral("<sqlite3 exited with code %1: %2>")
+                        .arg(p.exitCode())
+                        .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())};
         // The client ends each name with a newline, so "ORDERS\nOrder Lines\n" would split into
         // three parts; skipping empty ones leaves the two names.
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
